Opening a file that fails while it is being read keeps the caller waiting for the full preroll time, although the error is already known. A seek that runs into an error stalls in the same way. News is also announced before it can be read, so a caller that reacts at once may find nothing. Opening and seeking should stop waiting soon after an error, and news should be readable when it is announced. An error reported after opening should name a missing decoder as opening does, and a file that settles just as the wait ends should count as ready.

I start with how `preroll()` waits. It sets the playbin to paused and calls `gst_element_get_state` with `kStateWait` as the limit. That call returns when the state change finishes, fails or times out. An error posted from a streaming thread is only a message on the bus, and it does not by itself finish the state change. The code looks at the bus only after the wait is over, so the error lies there unread in the meantime.

Take a text file renamed to look like a film. The change to paused starts asynchronously, and typefinding then probably posts its error within milliseconds. Today no sink ever gets a frame, so `gst_element_get_state` runs for all of `kStateWait` and returns `GST_STATE_CHANGE_ASYNC`. Only then does the loop pop the error, set `not_media` and return `MCIERR_INVALID_FILE`. The answer is right, but it comes late. `seek()` has the same kind of wait, and there the error is not looked at all.

The second problem is in `forward_news`. It is the bus sync handler, so it runs before the message is queued, and it calls the callback before it returns `GST_BUS_PASS`. A caller that wakes quickly and calls `drain_bus()` can therefore find an empty queue. The end of stream arrives in the queue a moment later, and the wake-up for it has already been spent.

The third problem is a difference between the two readers of the bus. `preroll()` accepts element messages and prefers the text of a missing decoder over the general error text. `drain_bus()` filters for end of stream, errors and async-done only, and a filtered pop throws away whatever does not match. If a slow file outlasts the wait and then turns out to lack a decoder, the caller gets only the general error text.

All three come from using the bus queue as the place where news is kept. Nobody can look for an error in it without popping messages, and `seek()` must not pop them, because `drain_bus()` still has to report them. Putting messages back would run the sync handler again on the calling thread, which I do not want. So I keep the news in a small object of our own, `BusInbox`, which the sync handler fills under a mutex.

The handler notes the message first and calls the callback afterwards, outside the lock. Whoever is woken can then read the news immediately, even from another thread while the posting thread is still in the callback. Since everything useful is already recorded, the handler returns `GST_BUS_DROP` and unrefs the message, because GStreamer leaves that to a handler that drops. The callback still fires for end of stream, error and async-done, and for no other message type.

A simpler idea would be to pop the bus in short steps inside `preroll()`. That would make opening prompt, but it would not help `seek()`, and it would leave the early wake-up as it is. An error flag beside the queue would have a race of its own: the flag would be set before the message is queued, so a `preroll()` that stops on the flag could empty the queue too early and leave the error behind for a later drain. Keeping one record avoids both.

For the wait I keep `gst_element_get_state`, because its result is what `preroll()` judges. `wait_for_state` calls it in slices of 20 ms, up to `kStateWait` in total, and leaves the loop when the inbox holds an error. A state change that succeeds still ends the call at once, so files that open properly do not become slower. The renamed text file now returns `MCIERR_INVALID_FILE` within about one slice of its error. A condition variable could replace the slices, but it would have to follow async-done and the move on to playing as well, which `gst_element_get_state` already does.

A missing decoder alone must not end the wait. The other streams may still preroll, as the present comment says, so only a real error sets the flag that `has_error()` reads. The choice of text stays as it is in `preroll()`: the last missing decoder message wins over any error text, and otherwise the first error that has a text counts. If the missing decoder is known before the error, the error is not examined for `not_media`, which is also what the present condition on `result.failure` does.

In `drain_bus()` the name of a missing decoder is used only together with an error. On its own it is not news today, and I do not want to turn a playing file into a failed one. It therefore stays in the inbox when a drain finds no error, and a later error takes it. For a slow file with an unknown format, the failure changes from the general error text to "no decoder: " followed by the description.

There is one more small window at the end of `preroll()`. If the file settles just after the wait gives up, its async-done message is popped and discarded by the loop, and `ready_` stays false with nothing left to correct it. Now `take_all()` returns that news too, and `prerolled` counts towards `ready_`. This matches `drain_bus()`, which already sets `ready_` on the same news.

Ending early has one consequence. When one stream fails and another would have prerolled a little later, `ready_` may now be false where it would have become true before. The result carries a failure in that case, so the caller probably treats the file as unplayable anyway, but the handling in the device still has to be checked. In `seek()` an older error that nobody has drained also ends the wait after the first slice. I accept that, because the caller still learns of the error from the next drain, and the return value of `seek()` stays true.

The inbox needs a home, and the class has no member for it. I attach it to the playbin with `g_object_set_data_full`, so it is deleted when the playbin is finalised. It holds a reference to `on_news_`, which is safe because the destructor detaches the handler and gives up the playbin before the members go. `shut_down()` must empty the inbox explicitly: going to the null state makes a pipeline flush its bus, so until now old messages vanished there, and they must not reappear in a later drain.

A test should open a file of plain text and check for `MCIERR_INVALID_FILE` well before the limit, with a generous margin because of slow machines. Another should call `drain_bus()` directly from a thread woken by the callback and expect the end of stream in that first drain. A third should check that a drain after `shut_down()` reports nothing. The late missing decoder is harder to provoke through a real file, since it needs an opening slower than `kStateWait`, so I would test that only if a slow source is easy to arrange.

@@ -7,6 +7,8 @@
 #include <gst/audio/audio.h>
 
 #include <initializer_list>
+#include <mutex>
+#include <utility>
 
 #include "avi_header.hpp"
 #include "dib_frames.hpp"
@@ -102,13 +104,6 @@
   return make_silent_sink();
 }
 
-// Runs on the posting thread; only wakes whoever waits for the device.
-GstBusSyncReply forward_news(GstBus*, GstMessage* message, gpointer data) {
-  constexpr auto kNews = GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE;
-  if ((GST_MESSAGE_TYPE(message) & kNews) != 0) (*static_cast<std::function<void()>*>(data))();
-  return GST_BUS_PASS;
-}
-
 // A file that typefinding or the container reader rejects is no media at all.
 bool is_not_media(const GError* error) {
   return error->domain == GST_STREAM_ERROR &&
@@ -128,6 +123,100 @@
   not_media = error != nullptr && is_not_media(error);
   g_clear_error(&error);
   return text;
+}
+
+// What the bus messages said, as far as anyone here asks.
+struct Findings {
+  BusNews news;                 // its failure is the text of the first error
+  bool not_media = false;       // that error says the file is no media at all
+  std::string missing_decoder;  // set when a stream has no decoder
+
+  // Names what is missing, if anything is: preferred to the error's own text.
+  const std::string& failure() const { return missing_decoder.empty() ? news.failure : missing_decoder; }
+};
+
+// Keeps the findings of the bus messages until a caller takes them, so a wait can
+// end on an error without using up the news. Filled on the posting threads.
+class BusInbox {
+ public:
+  explicit BusInbox(const std::function<void()>& on_news) : on_news_(on_news) {}
+
+  // Notes the message first, then wakes: whoever wakes finds the news here.
+  void post(GstMessage* message) {
+    if (note(message)) on_news_();
+  }
+
+  bool has_error() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return findings_.news.error;
+  }
+
+  Findings take_all() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(findings_, Findings{});
+  }
+
+  // The news alone. A missing decoder is none by itself; it stays here to
+  // explain the error that may follow.
+  BusNews take_news() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Findings taken = std::exchange(findings_, Findings{});
+    if (taken.news.error) {
+      taken.news.failure = taken.failure();
+    } else {
+      findings_.missing_decoder = taken.missing_decoder;
+    }
+    return taken.news;
+  }
+
+ private:
+  // Returns whether the message is worth waking someone.
+  bool note(GstMessage* message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    switch (GST_MESSAGE_TYPE(message)) {
+      case GST_MESSAGE_EOS: findings_.news.end_of_stream = true; return true;
+      case GST_MESSAGE_ASYNC_DONE: findings_.news.prerolled = true; return true;
+      case GST_MESSAGE_ERROR:
+        findings_.news.error = true;
+        if (findings_.failure().empty()) findings_.news.failure = error_text(message, findings_.not_media);
+        return true;
+      case GST_MESSAGE_ELEMENT:
+        if (gst_is_missing_plugin_message(message)) findings_.missing_decoder = missing_decoder_text(message);
+        return false;
+      default: return false;
+    }
+  }
+
+  const std::function<void()>& on_news_;
+  mutable std::mutex mutex_;
+  Findings findings_;
+};
+
+// The inbox hangs on its playbin under this name and goes with it.
+constexpr const char* kInboxKey = "winmm-bus-inbox";
+
+BusInbox& inbox_of(GstElement* playbin) {
+  return *static_cast<BusInbox*>(g_object_get_data(G_OBJECT(playbin), kInboxKey));
+}
+
+// Runs on the posting thread. Nothing goes on to the bus's own queue.
+GstBusSyncReply file_message(GstBus*, GstMessage* message, gpointer inbox) {
+  static_cast<BusInbox*>(inbox)->post(message);
+  gst_message_unref(message);  // the handler's duty when it drops the message
+  return GST_BUS_DROP;
+}
+
+// Waits up to kStateWait for the state change under way. An error ends the wait
+// too: it is only posted, and the change may then never finish.
+GstStateChangeReturn wait_for_state(GstElement* playbin) {
+  constexpr GstClockTime kSlice = 20 * GST_MSECOND;
+  const BusInbox& inbox = inbox_of(playbin);
+  GstStateChangeReturn state = GST_STATE_CHANGE_ASYNC;
+  for (GstClockTime waited = 0; state == GST_STATE_CHANGE_ASYNC && waited < kStateWait; waited += kSlice) {
+    state = gst_element_get_state(playbin, nullptr, nullptr, kSlice);
+    if (inbox.has_error()) break;
+  }
+  return state;
 }
 
 struct VideoBranch {
@@ -162,7 +251,10 @@
 MediaPipeline::MediaPipeline(GstElement* playbin, GstElement* overlay_sink, std::function<void()> on_news)
     : playbin_(playbin), overlay_sink_(overlay_sink), on_news_(std::move(on_news)) {
   GstBus* bus = gst_element_get_bus(playbin_);
-  gst_bus_set_sync_handler(bus, &forward_news, &on_news_, nullptr);
+  auto* inbox = new BusInbox(on_news_);
+  g_object_set_data_full(G_OBJECT(playbin_), kInboxKey, inbox,
+                         [](gpointer data) { delete static_cast<BusInbox*>(data); });
+  gst_bus_set_sync_handler(bus, &file_message, inbox, nullptr);
   gst_object_unref(bus);
 }
 
@@ -199,24 +291,14 @@
 PrerollResult MediaPipeline::preroll() {
   PrerollResult result;
   const bool started = gst_element_set_state(playbin_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
-  const GstStateChangeReturn state = started ? gst_element_get_state(playbin_, nullptr, nullptr, kStateWait)
-                                             : GST_STATE_CHANGE_FAILURE;
-  ready_ = state == GST_STATE_CHANGE_SUCCESS || state == GST_STATE_CHANGE_NO_PREROLL;
+  const GstStateChangeReturn state = started ? wait_for_state(playbin_) : GST_STATE_CHANGE_FAILURE;
   // A stream without decoder is only reported on the bus: the rest still
-  // prerolls, so look at the messages whatever the state says.
-  GstBus* bus = gst_element_get_bus(playbin_);
-  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
-  bool not_media = false;
-  while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && result.failure.empty()) {
-      result.failure = error_text(message, not_media);
-    } else if (gst_is_missing_plugin_message(message)) {
-      result.failure = missing_decoder_text(message);  // names what is missing: preferred
-    }
-    gst_message_unref(message);
-  }
-  gst_object_unref(bus);
-  if (not_media || (state == GST_STATE_CHANGE_FAILURE && result.failure.empty())) {
+  // prerolls, so look at the findings whatever the state says.
+  const Findings found = inbox_of(playbin_).take_all();
+  // The preroll may have finished just after the wait ran out.
+  ready_ = state == GST_STATE_CHANGE_SUCCESS || state == GST_STATE_CHANGE_NO_PREROLL || found.news.prerolled;
+  result.failure = found.failure();
+  if (found.not_media || (state == GST_STATE_CHANGE_FAILURE && result.failure.empty())) {
     result.error = MCIERR_INVALID_FILE;
   }
   return result;
@@ -228,6 +310,7 @@
 
 void MediaPipeline::shut_down() {
   gst_element_set_state(playbin_, GST_STATE_NULL);
+  inbox_of(playbin_).take_all();  // nothing of the closed file is news any more
   ready_ = false;
 }
 
@@ -268,7 +351,7 @@
   const gint64 stop = stop_ns == kNoStop ? static_cast<gint64>(GST_CLOCK_TIME_NONE) : stop_ns;
   if (!gst_element_seek(playbin_, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start_ns, GST_SEEK_TYPE_SET, stop))
     return false;
-  gst_element_get_state(playbin_, nullptr, nullptr, kStateWait);
+  wait_for_state(playbin_);  // an error stays in the inbox for drain_bus
   return true;
 }
 
@@ -305,23 +388,7 @@
 }
 
 BusNews MediaPipeline::drain_bus() {
-  BusNews news;
-  GstBus* bus = gst_element_get_bus(playbin_);
-  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE);
-  while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
-    bool not_media = false;
-    switch (GST_MESSAGE_TYPE(message)) {
-      case GST_MESSAGE_EOS: news.end_of_stream = true; break;
-      case GST_MESSAGE_ERROR:
-        news.error = true;
-        if (news.failure.empty()) news.failure = error_text(message, not_media);
-        break;
-      case GST_MESSAGE_ASYNC_DONE: news.prerolled = true; break;
-      default: break;
-    }
-    gst_message_unref(message);
-  }
-  gst_object_unref(bus);
+  BusNews news = inbox_of(playbin_).take_news();
   if (news.prerolled) ready_ = true;
   return news;
 }
